The working-section tests only ever edit channel slot 0, and they never look at the other two slots. An edit that ignored its slot argument, took another slot's sampling interval, or shifted another slot's samples or tags along with its own would still pass. Run every working-section case against each of the three slots. After each edit, also confirm that the two remaining slots keep their samples, tags, calibration coefficients and unmodified state. The expected values of the existing cases stay as they are. This matters because users edit one channel while others are loaded.

WorkSectionOp takes the slot as its third argument, and its header promises to change samples of that slot. The present tests pass 0 there every time. They also read back through GetRawSample with slot 0, Raws(0), Tags(0), SlotRecs[0] and ChannelModified[0]. The slot argument is therefore never exercised with a value that could expose a mistake in how it is used.

The fixture has the same limit. Load clears SlotRecs[0], fills slot 0 and resets the three modified flags, but it puts nothing into slots 1 and 2. StoreFixture does mark all three slots present and allocates the sample pages, so the store is probably ready for all of them. The tests simply leave two thirds of it empty and never check it.

Two kinds of mistake get through. The first is a constant or wrong slot index somewhere in the edit, such as setting ChannelModified[0] whatever slot was asked for. The second is an edit that does its own work correctly but also touches a neighbour, for example by shifting the tags of every list. The first needs a non-zero slot under test, and the second needs neighbours that hold something worth damaging.

I make the fixture a TestWithParam<int> and run the suite over slots 0, 1 and 2. The member slot takes GetParam(), and each literal slot 0 in the tests becomes slot. The existing expectations depend on the samples, the gain, the offset and the cursors, and none of these varies with the slot. The same numbers should therefore hold three times, and no new arithmetic has to be derived.

The alternative is to keep the suite on slot 0 and add one or two separate tests for slots 1 and 2. That is shorter, but it covers only the operations I happen to pick. Value edits, calibration changes, ramps, deletion and insertion may well reach the slot through different code, so a sample of them says little about the rest. A loop over slots inside each test would cover them all, but it adds another nesting level and reports failures less clearly than a parameter in the test name.

For the neighbours, Load also fills the two slots that are not under test. Each gets 24 samples starting at 5000 + 1000 * s, so slot 1 starts at 6000 and slot 2 at 7000. Raw values of this size stand clearly apart from the small numbers in the cases, and each neighbour can be told from the other. If a sample is copied across slots, the failure message shows where it came from.

The neighbours use an interval of 100 ms, while the slot under test keeps 1000 ms. This difference is deliberate. A cursor at 1000 ms lies on sample 1 of the edited slot, but the same time divided by the neighbour's interval gives index 10. If the conversion used the wrong record, the section would land on the wrong samples and the existing expectations would fail. Equal intervals would hide this.

The neighbours' length needs some care as well. Their 24 samples at 100 ms cover 2400 ms, which is less than the duration of even a four-sample recording at 1000 ms. TotalDuration still comes from the slot under test alone. If an insertion derives the new duration from the longest slot, the neighbours cannot change the result. The 24 samples also fit a slot capacity of 24, should a case lower the limit that far.

Each neighbour carries one tag at index 18. In the deletion case with F4 at 10000 and F5 at 15000, samples 10 to 14 go and later tags move down by 5. If the tag shift were applied to a neighbour too, its tag would move from 18 to 13. A tag near the start of the list would stay in place and prove nothing, so index 18 is a useful position.

The check belongs in one place, so I add a fixture member named Edit. It calls WorkSectionOp with the current slot and then compares each neighbour's raw samples, tag list, CoeffA, CoeffB, CoeffC, yOffset and modified flag with what Load stored. The tests call Edit instead of WorkSectionOp, which means a new case cannot forget the comparison. Checking in TearDown would be weaker, because tests that call Load several times rebuild the neighbours and would lose the evidence from earlier rows.

The equalize test shows the effect with concrete values. With samples 0, 100, 120, 90, 150, 140, 200, 7 and the anchor at F5, samples 1 and 6 both end at 200 and sample 3 ends at 150. At present this is confirmed for slot 0 only. With the parameter at 2, Edit passes slot 2, so the samples of slot 2 must reach 200, 200 and 150. An edit that always wrote to slot 0 would leave 100 in sample 1 of slot 2, and it would also break the comparison for neighbour slot 0.

Insertion at the end makes a second example. The ten-sample ramp ends in 190, and inserting 3 points at 9000 ms gives 190 four times at the end. Today a version that also lengthened slot 1 would pass, because nothing reads slot 1. Afterwards Raws(1) must still equal its own 24 samples, so three extra samples there make the vectors differ in length.

The cleanup has to follow the wider setup. TearDown frees only the tag list of slot 0 today, which is enough while only that slot gets tags. With tags on all three, it has to free all three lists, or the next test may start with leftovers. Load also frees each neighbour's list before adding the tag, since several tests call Load repeatedly and the tags would otherwise pile up.

One visible consequence is that the test names gain an instantiation prefix and a parameter suffix, so a filter on the bare suite name has to allow for them. The prompts and messages are still compared with the same texts for each slot, which assumes that they do not mention the channel. The header says nothing of such a dependence, and the strings checked next to the calls, such as "Delete all points between F4 and F5", contain no slot. No program code has to change for this.

@@ -45,21 +45,53 @@
   return out;
 }
 
-class WorkSection : public ::testing::Test {
+// Every test runs once per channel slot; the other two slots hold samples and a tag of their own,
+// which no edit may touch.
+class WorkSection : public ::testing::TestWithParam<int> {
  protected:
+  const int slot = GetParam();  // the slot under test
+
   // The text answers below, such as "2.5" and "1e-7", are written with a dot, so the separator is
   // fixed to match them.
   void SetUp() override { DecimalSeparator = '.'; }
-  // Without this, tags added by one test would still hang on slot 0 in the next.
-  void TearDown() override { FreeTagList(0); }
-  // Rebuilds slot 0 from a cleared record with one sample per 1000 ms, so a cursor at t ms lies on
+  // Without this, tags added by one test would still hang on the slots in the next.
+  void TearDown() override {
+    for (int s = 0; s < kSlotCount; ++s) FreeTagList(s);
+  }
+  // The samples of a slot that is not under test, different for each slot.
+  static std::vector<uint16_t> NeighbourRaw(int s) { return Ramp(24, 5000 + 1000 * s); }
+  // Rebuilds the slot from a cleared record with one sample per 1000 ms, so a cursor at t ms lies on
   // sample t / 1000; TotalDuration counts pad samples too, and the modified flags start false so
   // each case sees only its own change.
   void Load(const std::vector<uint16_t>& raw, double gain = 1.0, double offset = 0.0, int32_t pad = 0) {
-    SlotRecs[0] = FDRType{};
-    StoreFixture::Fill(0, raw, 1000, gain, offset, pad);
-    TotalDuration = 1000.0 * SlotRecs[0].DataCnt;
+    SlotRecs[slot] = FDRType{};
+    StoreFixture::Fill(slot, raw, 1000, gain, offset, pad);
+    TotalDuration = 1000.0 * SlotRecs[slot].DataCnt;
+    // The neighbours differ in interval and calibration, so taking either from the wrong record
+    // shows; at 100 ms they stay shorter than the slot under test.
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (s == slot) continue;
+      SlotRecs[s] = FDRType{};
+      StoreFixture::Fill(s, NeighbourRaw(s), 100, 3.0, 7.0);
+      FreeTagList(s);
+      AddTag(s, 18);
+    }
     ChannelModified = {false, false, false};
+  }
+  // Runs the operation on the slot under test and checks that the neighbours are as Load left them.
+  void Edit(int32_t op, int32_t anchor, double f4, double f5, double value) {
+    WorkSectionOp(op, anchor, slot, f4, f5, value);
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (s == slot) continue;
+      SCOPED_TRACE("neighbour slot " + std::to_string(s));
+      EXPECT_EQ(Raws(s), NeighbourRaw(s));
+      EXPECT_EQ(Tags(s), std::vector<int32_t>({18}));
+      EXPECT_EQ(SlotRecs[s].CoeffA, 3.0);
+      EXPECT_EQ(SlotRecs[s].CoeffB, 7.0);
+      EXPECT_EQ(SlotRecs[s].CoeffC, 0.0);
+      EXPECT_EQ(SlotRecs[s].yOffset, 0.0);
+      EXPECT_FALSE(ChannelModified[s]);
+    }
   }
 
   // Both live for the whole test; tests that need different answers per case create a local
@@ -69,7 +101,7 @@
 };
 
 // Value edits over a section: what the samples become and which boxes appear.
-TEST_F(WorkSection, ValueEdits) {
+TEST_P(WorkSection, ValueEdits) {
   // In the Del. < 0 rows, gain 1 with offset -100 puts value 0 at raw 100, so 80, 95 and 99 are
   // lifted to 100; with gain -1 and offset 100 the values below 0 are raws above 100, so 110 and
   // 130 drop to 100. Sample 0 stays in both.
@@ -248,9 +280,9 @@
       script.AnswerText(*c.answer);
     else if (c.box.rfind("inputbox", 0) == 0 || c.box.rfind("query", 0) == 0)
       script.AnswerCancel();
-    WorkSectionOp(c.op, 0, 0, c.f4, c.f5, 0);
-    EXPECT_EQ(Raws(0), c.expected);
-    EXPECT_EQ(ChannelModified[0], c.modified);
+    Edit(c.op, 0, c.f4, c.f5, 0);
+    EXPECT_EQ(Raws(slot), c.expected);
+    EXPECT_EQ(ChannelModified[slot], c.modified);
     std::vector<std::string> boxes;
     // Each UI call is flattened to kind:text so it compares directly with the box column.
     for (const auto& call : script.Calls()) boxes.push_back(call.kind + ":" + call.text);
@@ -268,7 +300,7 @@
 }
 
 // Over the whole recording add, multiply and divide change the calibration only.
-TEST_F(WorkSection, WholeRecordingChangesOnlyTheCalibration) {
+TEST_P(WorkSection, WholeRecordingChangesOnlyTheCalibration) {
   // Each row gives the answer and the four coefficients expected afterwards.
   struct Case {
     int32_t op;
@@ -285,55 +317,55 @@
     // adding 5 moves only CoeffB from -2 to 3, doubling gives 4, -2, 1 and 2, and dividing by 4
     // gives 0.5, -0.25, 0.125 and 0.25.
     Load(Ramp(10), 2, c.op == wsAdd ? -2 : -1);
-    SlotRecs[0].CoeffC = 0.5;
-    SlotRecs[0].yOffset = 1;
+    SlotRecs[slot].CoeffC = 0.5;
+    SlotRecs[slot].yOffset = 1;
     ScriptedUi script;
     script.AnswerText(c.answer);
     // F4 at 0 and F5 at TotalDuration span the whole recording, so the raws must come back
     // unchanged while the slot is still marked modified.
-    WorkSectionOp(c.op, 0, 0, 0.0, TotalDuration, 0);
-    EXPECT_EQ(Raws(0), Ramp(10));
-    EXPECT_DOUBLE_EQ(SlotRecs[0].CoeffA, c.a);
-    EXPECT_DOUBLE_EQ(SlotRecs[0].CoeffB, c.b);
-    EXPECT_DOUBLE_EQ(SlotRecs[0].CoeffC, c.c);
-    EXPECT_DOUBLE_EQ(SlotRecs[0].yOffset, c.y);
-    EXPECT_TRUE(ChannelModified[0]);
+    Edit(c.op, 0, 0.0, TotalDuration, 0);
+    EXPECT_EQ(Raws(slot), Ramp(10));
+    EXPECT_DOUBLE_EQ(SlotRecs[slot].CoeffA, c.a);
+    EXPECT_DOUBLE_EQ(SlotRecs[slot].CoeffB, c.b);
+    EXPECT_DOUBLE_EQ(SlotRecs[slot].CoeffC, c.c);
+    EXPECT_DOUBLE_EQ(SlotRecs[slot].yOffset, c.y);
+    EXPECT_TRUE(ChannelModified[slot]);
   }
 }
 
 // A polynomial or difference mode must end the edit with a single help call and no question,
 // change or modified mark.
-TEST_F(WorkSection, PolynomialOrDifferenceModeIsRefusedBeforeAnyQuestion) {
+TEST_P(WorkSection, PolynomialOrDifferenceModeIsRefusedBeforeAnyQuestion) {
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind);
     Load(Ramp(10));
     if (kind == 0) {
       // Poly_A set beside the switch makes a polynomial the edit refuses; the switch alone with a
       // cleared record passes, as the end of the test shows.
-      SlotRecs[0].bApplyPolynom = 1;
-      SlotRecs[0].Poly_A = 1.0;
+      SlotRecs[slot].bApplyPolynom = 1;
+      SlotRecs[slot].Poly_A = 1.0;
     } else {
-      SlotRecs[0].Derivation = 1;
+      SlotRecs[slot].Derivation = 1;
     }
     ScriptedUi script;
-    WorkSectionOp(wsAdd, 0, 0, 1000, 5000, 0);
+    Edit(wsAdd, 0, 1000, 5000, 0);
     ASSERT_EQ(script.Calls().size(), 1u);
     EXPECT_EQ(script.Calls()[0].kind, "help");
     EXPECT_EQ(script.Calls()[0].text, "ErrPoly.rtf");
-    EXPECT_EQ(Raws(0), Ramp(10));
-    EXPECT_FALSE(ChannelModified[0]);
+    EXPECT_EQ(Raws(slot), Ramp(10));
+    EXPECT_FALSE(ChannelModified[slot]);
   }
   // An identity polynomial does not count.
   Load(Ramp(10));
-  SlotRecs[0].bApplyPolynom = 1;
+  SlotRecs[slot].bApplyPolynom = 1;
   ScriptedUi script;
   script.AnswerText("1");
-  WorkSectionOp(wsAdd, 0, 0, 1000, 1000 * 2, 0);
+  Edit(wsAdd, 0, 1000, 1000 * 2, 0);
   // Sample 1 lies inside F4 1000 .. F5 2000, so adding 1 turns 110 into 111.
-  EXPECT_EQ(GetRawSample(1, 0), 111);
-}
-
-TEST_F(WorkSection, Ramps) {
+  EXPECT_EQ(GetRawSample(1, slot), 111);
+}
+
+TEST_P(WorkSection, Ramps) {
   struct Case {
     const char* name;
     int32_t op, anchor;
@@ -375,46 +407,46 @@
     // steps of 5 raw from 0 on the anchored cursor to 50 on the other, and samples 0 and 12
     // outside stay.
     Load(Ramp(13, 1000, 0), 0.1, 0);
-    WorkSectionOp(c.op, c.anchor, 0, c.f4, c.f5, c.size);
+    Edit(c.op, c.anchor, c.f4, c.f5, c.size);
     // With F4 at 0 the steps stay 5 raw, but sample 1 takes the 0, so sample 10 on F5 ends at 45
     // rather than 50.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(GetRawSample(i, 0), 1000 + c.added[i]) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(GetRawSample(i, slot), 1000 + c.added[i]) << i;
     // Only a nonzero size marks the channel.
-    EXPECT_EQ(ChannelModified[0], c.size != 0);
-  }
-}
-
-TEST_F(WorkSection, EqualizeGivesBothCursorsTheAnchoredValue) {
+    EXPECT_EQ(ChannelModified[slot], c.size != 0);
+  }
+}
+
+TEST_P(WorkSection, EqualizeGivesBothCursorsTheAnchoredValue) {
   const std::vector<uint16_t> raw = {0, 100, 120, 90, 150, 140, 200, 7};
   // F4 on sample 1 holds 100 and F5 on sample 6 holds 200; anchored at F5 the difference of 100
   // spreads over five steps of 20, F4 gaining all of it and F5 nothing, and sample 7 outside
   // stays.
   Load(raw);
-  WorkSectionOp(wsEqualize, kRampZeroAtF5, 0, 1000, 6000, 0);  // zero at F5: F4 takes F5's value
-  EXPECT_EQ(GetRawSample(1, 0), 200);
-  EXPECT_EQ(GetRawSample(6, 0), 200);
-  EXPECT_EQ(GetRawSample(3, 0), 90 + 60);  // (d - k) * step = 3 * 20
-  EXPECT_EQ(GetRawSample(7, 0), 7);
+  Edit(wsEqualize, kRampZeroAtF5, 1000, 6000, 0);  // zero at F5: F4 takes F5's value
+  EXPECT_EQ(GetRawSample(1, slot), 200);
+  EXPECT_EQ(GetRawSample(6, slot), 200);
+  EXPECT_EQ(GetRawSample(3, slot), 90 + 60);  // (d - k) * step = 3 * 20
+  EXPECT_EQ(GetRawSample(7, slot), 7);
   // Anchored at F4 the shift runs the other way: F5 loses 100 and sample 2, one step in, loses 20.
   Load(raw);
-  WorkSectionOp(wsEqualize, kRampZeroAtF4, 0, 1000, 6000, 0);  // F5 takes F4's value
-  EXPECT_EQ(GetRawSample(1, 0), 100);
-  EXPECT_EQ(GetRawSample(6, 0), 100);
-  EXPECT_EQ(GetRawSample(2, 0), 120 - 20);
-}
-
-TEST_F(WorkSection, GainZeroTakesNoRawArithmetic) {
+  Edit(wsEqualize, kRampZeroAtF4, 1000, 6000, 0);  // F5 takes F4's value
+  EXPECT_EQ(GetRawSample(1, slot), 100);
+  EXPECT_EQ(GetRawSample(6, slot), 100);
+  EXPECT_EQ(GetRawSample(2, slot), 120 - 20);
+}
+
+TEST_P(WorkSection, GainZeroTakesNoRawArithmetic) {
   // With gain 0 every raw shows the same value 5, so a sum in values has no raw image and the add
   // must leave samples and modified flag alone.
   Load(Ramp(8), 0.0, 5.0);
   ScriptedUi script;
   script.AnswerText("3");
-  WorkSectionOp(wsAdd, 0, 0, 1000, 4000, 0);
-  EXPECT_EQ(Raws(0), Ramp(8));
-  EXPECT_FALSE(ChannelModified[0]);
-}
-
-TEST_F(WorkSection, DeletePoints) {
+  Edit(wsAdd, 0, 1000, 4000, 0);
+  EXPECT_EQ(Raws(slot), Ramp(8));
+  EXPECT_FALSE(ChannelModified[slot]);
+}
+
+TEST_P(WorkSection, DeletePoints) {
   struct Case {
     const char* name;
     double f4, f5;
@@ -432,8 +464,8 @@
     SCOPED_TRACE(c.name);
     // Raw 100 + 10 i, so raw / 10 - 10 gives a sample's old index after the delete.
     Load(Ramp(30));
-    FreeTagList(0);
-    for (int32_t t : {5, 12, 15, 20}) AddTag(0, t);
+    FreeTagList(slot);
+    for (int32_t t : {5, 12, 15, 20}) AddTag(slot, t);
     ScriptedUi script;
     // A confirmation is scripted only for rows that expect the box; F4 10500 and F5 10800 enclose
     // no sample, so nothing is asked, while F5 at the end of the recording is asked about and
@@ -441,35 +473,35 @@
     if (c.answer) script.Answer(c.answer);
     // With F4 10000 and F5 15000 the five samples 10 to 14 go: 8 and 9 stay, old 15 moves to 10,
     // the tag at 12 inside them is dropped, and tags 15 and 20 move down by 5.
-    WorkSectionOp(wsDelete, 0, 0, c.f4, c.f5, 0);
+    Edit(wsDelete, 0, c.f4, c.f5, 0);
     if (c.answer) {
       EXPECT_EQ(script.Calls().at(0).text, "Delete all points between F4 and F5");
     }
     EXPECT_EQ(script.Calls().size(), c.answer ? 1u : 0u);
-    EXPECT_EQ(SlotRecs[0].DataCnt, c.count);
-    EXPECT_EQ(Tags(0), c.tags);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(GetRawSample(8 + k, 0), 100 + 10 * c.firstSamples[k]) << k;
+    EXPECT_EQ(SlotRecs[slot].DataCnt, c.count);
+    EXPECT_EQ(Tags(slot), c.tags);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(GetRawSample(8 + k, slot), 100 + 10 * c.firstSamples[k]) << k;
     // A delete leaves TotalDuration at 30 samples even when it shortens the slot.
     EXPECT_EQ(TotalDuration, 30000.0);
     // The channel is marked only when samples went.
-    EXPECT_EQ(ChannelModified[0], c.count != 30);
-  }
-}
-
-TEST_F(WorkSection, DeleteFromSampleZeroKeepsItAndTheTagsFollowTheSamples) {
+    EXPECT_EQ(ChannelModified[slot], c.count != 30);
+  }
+}
+
+TEST_P(WorkSection, DeleteFromSampleZeroKeepsItAndTheTagsFollowTheSamples) {
   Load(Ramp(12));
-  for (int32_t t : {2, 4, 6}) AddTag(0, t);
+  for (int32_t t : {2, 4, 6}) AddTag(slot, t);
   ui.Answer(mrOk);
   // F4 at 0 keeps sample 0, so samples 1 to 4 go and the slot drops from 12 to 8, taking tags 2
   // and 4 with them.
-  WorkSectionOp(wsDelete, 0, 0, 0, 4000, 0);
-  EXPECT_EQ(SlotRecs[0].DataCnt, 8);
-  EXPECT_EQ(GetRawSample(0, 0), 100);
-  EXPECT_EQ(GetRawSample(1, 0), 150);             // samples 1..4 went
-  EXPECT_EQ(Tags(0), std::vector<int32_t>({2}));  // old 6 is now 2
-}
-
-TEST_F(WorkSection, InsertPoints) {
+  Edit(wsDelete, 0, 0, 4000, 0);
+  EXPECT_EQ(SlotRecs[slot].DataCnt, 8);
+  EXPECT_EQ(GetRawSample(0, slot), 100);
+  EXPECT_EQ(GetRawSample(1, slot), 150);             // samples 1..4 went
+  EXPECT_EQ(Tags(slot), std::vector<int32_t>({2}));  // old 6 is now 2
+}
+
+TEST_P(WorkSection, InsertPoints) {
   struct Case {
     const char* name;
     double f4;
@@ -570,15 +602,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(Ramp(20));
-    FreeTagList(0);
+    FreeTagList(slot);
     // F4 10000 puts the insertion after sample 10, between tag 9 and tags 11 and 15.
-    for (int32_t t : {9, 11, 15}) AddTag(0, t);
+    for (int32_t t : {9, 11, 15}) AddTag(slot, t);
     // Restored right after the call, before the checks, so later rows and tests see the normal
     // capacity.
     SlotCapacity = c.capacity;
     ScriptedUi script;
     script.AnswerText(c.answer);
-    WorkSectionOp(wsInsert, 0, 0, c.f4, TotalDuration, 0);
+    Edit(wsInsert, 0, c.f4, TotalDuration, 0);
     SlotCapacity = kSlotCapacity;
     // The prompt comes first in every row, refused ones included, with 0 as its default text.
     EXPECT_EQ(script.Calls().at(0).text, "Insert points after F4-cursor|How many points|0");
@@ -586,44 +618,46 @@
     // and valid rows no message.
     EXPECT_EQ(script.Messages(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(SlotRecs[0].DataCnt, c.count);
+    EXPECT_EQ(SlotRecs[slot].DataCnt, c.count);
     for (size_t k = 0; k < c.expected.size(); ++k)
-      EXPECT_EQ(GetRawSample(8 + static_cast<int32_t>(k), 0), 100 + 10 * c.expected[k]) << k;
-    EXPECT_EQ(Tags(0), c.tags);
+      EXPECT_EQ(GetRawSample(8 + static_cast<int32_t>(k), slot), 100 + 10 * c.expected[k]) << k;
+    EXPECT_EQ(Tags(slot), c.tags);
     // Unlike a delete, an insert lengthens TotalDuration to match the new count.
     EXPECT_EQ(TotalDuration, 1000.0 * c.count);
-    EXPECT_EQ(ChannelModified[0], c.count != 20);
-  }
-}
-
-TEST_F(WorkSection, InsertAtTheEndAndAtSampleZero) {
+    EXPECT_EQ(ChannelModified[slot], c.count != 20);
+  }
+}
+
+TEST_P(WorkSection, InsertAtTheEndAndAtSampleZero) {
   Load(Ramp(10));
   ui.AnswerText("3");
   // F4 9000 lies on the last sample, so its 190 is repeated three times at the end.
-  WorkSectionOp(wsInsert, 0, 0, 9000, TotalDuration, 0);
-  EXPECT_EQ(Raws(0),
+  Edit(wsInsert, 0, 9000, TotalDuration, 0);
+  EXPECT_EQ(Raws(slot),
             std::vector<uint16_t>({100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 190, 190, 190}));
 
   Load(Ramp(5));
   ui.AnswerText("2");
-  WorkSectionOp(wsInsert, 0, 0, 0, TotalDuration, 0);  // sample 0 stays: sample 1 is copied after itself
-  EXPECT_EQ(Raws(0), std::vector<uint16_t>({100, 110, 110, 110, 120, 130, 140}));
-}
-
-TEST_F(WorkSection, PointEditsNeverStartInsideThePad) {
+  Edit(wsInsert, 0, 0, TotalDuration, 0);  // sample 0 stays: sample 1 is copied after itself
+  EXPECT_EQ(Raws(slot), std::vector<uint16_t>({100, 110, 110, 110, 120, 130, 140}));
+}
+
+TEST_P(WorkSection, PointEditsNeverStartInsideThePad) {
   Load({50, 60, 70, 80}, 1, 0, 3);  // indices 0..2 are the pad
   ui.AnswerText("2");
   // F4 1000 falls in the pad, so the first stored sample, 50 at index 3, is the one copied twice
   // and the slot grows from 7 to 9.
-  WorkSectionOp(wsInsert, 0, 0, 1000, TotalDuration, 0);
-  EXPECT_EQ(SlotRecs[0].DataCnt, 9);
-  EXPECT_EQ(Raws(0), std::vector<uint16_t>({0, 0, 0, 50, 50, 50, 60, 70, 80}));
+  Edit(wsInsert, 0, 1000, TotalDuration, 0);
+  EXPECT_EQ(SlotRecs[slot].DataCnt, 9);
+  EXPECT_EQ(Raws(slot), std::vector<uint16_t>({0, 0, 0, 50, 50, 50, 60, 70, 80}));
 
   Load({50, 60, 70, 80, 90}, 1, 0, 3);
   ui.Answer(mrOk);
-  WorkSectionOp(wsDelete, 0, 0, 1000, 5000, 0);  // indices 3, 4 go, not the pad
-  EXPECT_EQ(Raws(0), std::vector<uint16_t>({0, 0, 0, 70, 80, 90}));
-}
+  Edit(wsDelete, 0, 1000, 5000, 0);  // indices 3, 4 go, not the pad
+  EXPECT_EQ(Raws(slot), std::vector<uint16_t>({0, 0, 0, 70, 80, 90}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WorkSection, ::testing::Range(0, kSlotCount));
 
 }  // namespace
 }  // namespace qn
